The simulated program in the pump tests can only finish by closing its output cleanly. A console read can also fail, and `pumpOutput` promises to treat that as the end of the output too, with every byte read before it passed on. The tests never exercise that promise, so a regression there could lose the last lines of a setup unnoticed. Please cover output that ends in a read error: with a held-back tail, with no bytes, after a pause, and with a sink that fails on the tail. Existing tests should keep their behaviour.

`Pieces` stands in for a running program in these tests. Once `next_` has reached `pieces_.size()`, its `Read` returns 0, and that is the only way its output can finish. The third parameter of `Read` is unnamed, so the fake cannot report an error text either. The interface it implements, `term::Proc`, allows a third outcome besides a count and 0: -1 for an error, with the text in `*err` when the caller gives one.

That outcome matters because the contract of `pumpOutput` names it. The function reads until the end of the output or a read error, and it returns once every byte read has been through the sink. As long as the fake can only return 0, the read-error case in that sentence has no check behind it. A loop that dropped the gathered bytes on -1, or that kept retrying a failing read, would go unnoticed.

The most fragile part is the end of the output. The cleaner holds back a trailing carriage return or an unfinished escape sequence, because the next piece may change its meaning. When no next piece comes, the held text has to be flushed. An implementation could easily flush on 0 and forget to do so on -1, so I want the error cases to include a tail that is held.

Take the single piece `50%\r60%\r` as an example. Under the present lines, the first `Read` with a large buffer returns 8 and the second returns 0, whatever the test wants. With the error ending selected, the first still returns 8, but the second sets `*err` to `read failed` when `err` is given and returns -1. In both cases the sink should end up with the same text, including the final carriage return.

I make the ending a second constructor argument of `Pieces`, an `End` with the values `Closed` and `Error`, and I default it to `Closed`. Every existing `Pieces p(pieces)` then compiles as before and still gets 0 at the end. The alternative is another special piece value, in the way that an empty string already means a pause. I reject it because a magic string would have to be excluded from the real output, and it would also end up in `joined(pieces)`, which the tests use to compute what they expect. A separate fake class would duplicate the code that cuts pieces and sleeps.

I also let the fake count the reads that arrive after the last piece, through `ends()`. This shows that a test really reached the chosen ending, and that the pump stops after the first 0 or -1 instead of asking again. The counter is a plain `int` written on the reader thread, so a test may read it only when `pumpOutput` is over. That is sound if the reader thread has finished by then, which it must have, because `Pieces` is a local object that is destroyed soon afterwards. A comment on the accessor states this restriction.

The main new test runs both endings over four tails: none, a lone carriage return, a carriage return followed by `\x1b[K`, and the unfinished sequence `\x1b[1;3`. The expected text is `joined(pump(pieces))`, which is what `OutputCleaner` gives for the same pieces when `end()` is called. I prefer this to `term::Clean` over the whole text, because an unfinished sequence is cleaned on its own when it is flushed, and I do not want the test to assume that this equals cleaning everything at once. Since the endings share one expectation, the test says directly that an error is handled like a close.

With eight combinations in one test, a bare failure would be hard to place. I therefore add a `SCOPED_TRACE` that names the ending and prints the last piece with `testing::PrintToString`, which escapes the control characters. Without that, a carriage return in the message could overwrite part of the terminal line.

The other extreme is a program whose very first read finishes the stream. The contract says that only cleaned pieces that are not empty go to the sink, so with no pieces at all the sink must not be called under either ending. The count of ends must be 1 there as well. This case catches a pump that passes on an empty flush, which appending to a string would hide.

For the pause, I use two short lines followed by an empty piece, so the fake sleeps for 100 ms before it fails. The pause callback should see exactly the cleaned size of both lines at some moment, and the final text should be the same. I search the recorded sizes rather than comparing the whole list, since other pauses may occur while the thread starts. The pieces end in complete lines on purpose: the contract does not spell out whether a held tail counts as something the sink has had at a pause, and I do not want to settle that here.

The last case combines two failures. The sink throws only when the text it receives ends in a carriage return, and the cleaner holds such a carriage return back until the output is over. The exception therefore comes after the read error, and `ends()` must be 1 by then. The caller should still get the sink's `std::runtime_error`. The existing test with 2000 pieces covers a sink that fails at once with much output still to come, so this one covers the opposite moment. Calling `s.back()` is safe because the sink never receives an empty piece.

These expectations rest on the documented behaviour of `pumpOutput`, so I expect the tests to pass against the program as it stands, though running them still has to confirm it. No production code needs to change, and no further include is needed, because the new tests use the same containers, algorithms and exception type as the existing ones. If the pump ever retried after -1, the fake would keep failing, and the test would hang or report a count above 1, so the mistake would show either way.

@@ -11,16 +11,27 @@
 
 // A program whose output arrives in the given pieces; a piece "" stands for
 // a pause of 100 ms. A read smaller than a piece gets the piece's start, as
-// from a pipe.
+// from a pipe. After the last piece a read reports the end of the stream, or an
+// error when the end is Error.
 class Pieces : public term::Proc {
  public:
-  explicit Pieces(std::vector<std::string> p) : pieces_(std::move(p)) {}
-  long Read(char* buf, size_t n, std::string*) override {
+  enum class End { Closed, Error };
+
+  explicit Pieces(std::vector<std::string> p, End end = End::Closed)
+      : pieces_(std::move(p)), end_(end) {}
+  // How many reads came after the last piece; ask only when the pump is over.
+  int ends() const { return ends_; }
+  long Read(char* buf, size_t n, std::string* err) override {
     while (next_ < pieces_.size() && pieces_[next_].empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       next_++;
     }
-    if (next_ == pieces_.size()) return 0;
+    if (next_ == pieces_.size()) {
+      ends_++;
+      if (end_ == End::Closed) return 0;
+      if (err) *err = "read failed";
+      return -1;
+    }
     const std::string& p = pieces_[next_];
     size_t k = p.copy(buf, n, at_);
     at_ += k;
@@ -36,6 +47,8 @@
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0, at_ = 0;
+  End end_;
+  int ends_ = 0;
 };
 
 // What a cleaner passes on, piece by piece, when the output arrives in these pieces.
@@ -115,6 +128,33 @@
     got += s;
   });
   EXPECT_EQ(got, term::Clean(whole));
+}
+
+// However the output ends, every byte read before has been through the sink, also
+// a tail held back for a piece that never comes.
+TEST(Pump, AReadErrorEndsTheOutputAsItsCloseDoes) {
+  for (Pieces::End end : {Pieces::End::Closed, Pieces::End::Error}) {
+    for (const char* tail : {"", "\r", "\r\x1b[K", "\x1b[1;3"}) {
+      const std::vector<std::string> pieces = {"first line\r\n", std::string("50%\r60%") + tail};
+      SCOPED_TRACE((end == Pieces::End::Error ? "read error after " : "close after ") +
+                   testing::PrintToString(pieces.back()));
+      Pieces p(pieces, end);
+      std::string got;
+      pumpOutput(p, [&](std::string_view s) { got += s; });
+      EXPECT_EQ(got, joined(pump(pieces)));
+      EXPECT_EQ(p.ends(), 1);  // not read again after its end
+    }
+  }
+}
+
+TEST(Pump, OutputWithoutAByteNeverCallsTheSink) {
+  for (Pieces::End end : {Pieces::End::Closed, Pieces::End::Error}) {
+    Pieces p({}, end);
+    size_t calls = 0;
+    pumpOutput(p, [&](std::string_view) { calls++; });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(p.ends(), 1);
+  }
 }
 
 // When the output pauses, the sink has had every byte read before the pause: the
@@ -137,6 +177,20 @@
       << "no pause saw exactly the first burst";
 }
 
+// The same when the read after the pause fails instead of bringing more.
+TEST(Pump, APauseBeforeAReadErrorHasSeenEverything) {
+  const std::vector<std::string> pieces = {"one\r\n", "two\r\n", ""};
+  const std::string all = term::Clean(joined(pieces));
+  Pieces p(pieces, Pieces::End::Error);
+  std::string got;
+  std::vector<size_t> pausedAt;
+  pumpOutput(
+      p, [&](std::string_view s) { got += s; }, [&] { pausedAt.push_back(got.size()); });
+  EXPECT_EQ(got, all);
+  EXPECT_NE(std::find(pausedAt.begin(), pausedAt.end(), all.size()), pausedAt.end())
+      << "no pause saw both lines";
+}
+
 // A sink that fails ends the pump with its error, however much output is still
 // to come: the reader is not left waiting for room.
 TEST(Pump, ASinkThatFailsDoesNotHoldTheReader) {
@@ -146,4 +200,15 @@
                std::runtime_error);
 }
 
+// The held carriage return reaches the sink only once the output is over: a sink
+// that fails on it still ends the pump with its error, after a read error too.
+TEST(Pump, ASinkThatFailsOnTheHeldTailIsHeardAfterAReadError) {
+  Pieces p({"50%\r60%\r"}, Pieces::End::Error);
+  auto sink = [](std::string_view s) {
+    if (s.back() == '\r') throw std::runtime_error("no room");
+  };
+  EXPECT_THROW(pumpOutput(p, sink), std::runtime_error);
+  EXPECT_EQ(p.ends(), 1);
+}
+
 }  // namespace
